When a server sends several Digest challenges whose algorithms rank equally, strongestDigestChallenge keeps whichever came first, even if a later one for the same realm offers qop "auth" and the first offers only "auth-int" or no qop. We then hash the request body for nothing, or fall back to the older form. Among equally ranked challenges for one realm, please prefer "auth", then "auth-int", then no qop, as we already favour "auth" inside a single challenge. A stronger algorithm must still win first, and remaining ties, including those between different realms, must keep the server's order.

strongestDigestChallenge walks the challenges, parses each with digestChallengeFrom, and replaces best only when the new one's strength() is strictly greater. strength() looks at the hash alone, so two MD5 challenges both rank 1 and the earlier one always stays. Nothing in that comparison looks at qop, although digestChallengeFrom has already worked it out for both candidates.

Inside one challenge the file does have an opinion. With qop="auth,auth-int" it picks kAuth, and the header gives the reason: "auth" needs no pass over the body. A server may also spread the same offer over two challenges, one with qop="auth-int" and one with qop="auth". The preference is then lost, because each challenge is parsed separately and the order of arrival decides.

Take two MD5 challenges for realm "files": the first has nonce "n1" and qop="auth-int", the second nonce "n2" and qop="auth". Today the second is compared as 1 > 1, which is false, so the result has nonce "n1" and kAuthInt. The program's authentication code hashes request bodies with digestHex for this purpose, so the choice can cost a full read of an upload. With the new comparison the ranks are equal, the realms match, and "auth" sits at position 0 against position 1 for "auth-int", so the result has nonce "n2" and kAuth.

I could fold qop into strength(), for instance by scaling the hash rank and adding a qop rank. But strength() is public, and its header comment says that it orders algorithms, so its return values should stay as they are. A separate comparison in the anonymous namespace, which asks about strength first and qop second, leaves the header alone and states the order of the criteria plainly.

To keep the two decisions from drifting apart, I want one list of qop options in order of preference, in the same spirit as kAlgorithms, which already serves as the file's table of names. digestChallengeFrom can match option names against that list and keep the option with the best position, and the comparison across challenges can use the same positions. A qop of kNone is not in the list, so its position comes after both entries, which makes the older form the last resort.

The parsing must give the same results as before. out.qop starts as kNone, so the first recognised option always improves on it, and a later "auth" improves on "auth-int" while the reverse does not. Both "auth,auth-int" and "auth-int, auth" therefore still give kAuth. A list such as "token" matches no entry, leaves kNone in place and still rejects the challenge. Trimming and case-insensitive matching stay as they are.

The realm needs care. Two challenges of equal strength can name different realms, and a realm tells the user or the credential store which account is meant. Moving from the first realm to another merely because its qop is more convenient could send the wrong account's name and password hash. So the qop only decides when both realms are identical, and otherwise the earlier challenge stays, as it does today. A strictly stronger hash still wins across realms, because that is what the present comparison does and the request does not touch it.

One consequence deserves a plain statement. If the server first sends an MD5 challenge without qop and then one for the same realm with only "auth-int", the answer now uses "auth-int", which requires a body hash where none was required before. I accept that, because it follows the order the header already describes: "auth", else "auth-int", else none. Equal strength also covers a plain algorithm and its "-sess" form, since the rank depends on the hash only, so between those two the qop decides as well.

The order of the criteria matters in mixed lists. With an MD5 challenge offering "auth" and a SHA-512-256 challenge offering "auth-int", the second has rank 3 against 1 and must win whatever its qop. The comparison therefore returns as soon as the strengths differ and reaches the qop only on a tie. When the qop positions are equal too, the comparison is false and the earliest challenge stays. The comments on the file, on strength() and in the loop describe selection by hash alone, so they need to mention the second criterion.

Tests should pin down the "n1" and "n2" case in both orders, expecting "n2" each time, and the same pair with different realms, expecting whichever comes first. Another case should put a stronger hash with "auth-int" beside MD5 with "auth" and expect the stronger hash. Two identical offers that differ only in nonce should return the first nonce. For parsing, both orders of the two-option list should give kAuth, and a list with neither option should still give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Builds HTTP Digest authentication answers. digestChallengeFrom checks an AuthChallenge and turns
- * it into a DigestChallenge, and strongestDigestChallenge keeps the one whose hash ranks highest.
+ * it into a DigestChallenge, and strongestDigestChallenge keeps the one whose hash ranks highest,
+ * letting the qop decide between equal ranks for the same realm.
  * digestAuthorizationValue then writes the header value, taking its response field from
  * digestResponse, which chains HA1 and HA2 hashes. Every hash goes through digestHex with the
  * challenge's own algorithm.
@@ -71,6 +72,37 @@
     {"SHA-512-256", DigestAlgorithm::SHA512_256},
 };
 
+struct QopOption {
+  std::string_view name;
+  DigestQop qop;
+};
+// The qop options an answer can use, most preferred first: "auth" needs no pass over the body.
+// The order holds both within one challenge's list and between challenges.
+constexpr QopOption kQopOptions[] = {
+    {"auth", DigestQop::kAuth},
+    {"auth-int", DigestQop::kAuthInt},
+};
+
+// Position in kQopOptions, so lower is better; kNone is not listed and comes after every entry.
+int qopPosition(DigestQop qop) {
+  int position = 0;
+  for (const auto& option : kQopOptions) {
+    if (option.qop == qop) break;
+    ++position;
+  }
+  return position;
+}
+
+// Whether `candidate`, which the server sent later, should replace `best`.
+bool isPreferredOver(const DigestChallenge& candidate, const DigestChallenge& best) {
+  const int candidateStrength = candidate.strength();
+  const int bestStrength = best.strength();
+  if (candidateStrength != bestStrength) return candidateStrength > bestStrength;
+  // Another realm may mean another account, so the qop alone never switches realms.
+  if (candidate.realm != best.realm) return false;
+  return qopPosition(candidate.qop) < qopPosition(best.qop);
+}
+
 }  // namespace
 
 std::string DigestChallenge::algorithmName() const {
@@ -82,7 +114,8 @@
   return sessionAlgorithm ? name + "-sess" : name;
 }
 
-// Ranks used by strongestDigestChallenge; any hash other than the two SHA ones ranks 1.
+// Ranks that strongestDigestChallenge compares first, before any qop; any hash other than the two
+// SHA ones ranks 1.
 int DigestChallenge::strength() const {
   switch (hash) {
     case DigestAlgorithm::SHA512_256: return 3;
@@ -121,16 +154,18 @@
     if (!known) return std::nullopt;
   }
   if (auto qop = challenge.param("qop")) {
-    bool auth = false, authInt = false;
-    for (const std::string& option : base::split(*qop, ",")) {
-      const auto trimmed = base::trimWhitespace(option);
-      if (base::equalsIgnoringAsciiCase(trimmed, "auth")) auth = true;
-      if (base::equalsIgnoringAsciiCase(trimmed, "auth-int")) authInt = true;
-    }
-    if (!auth && !authInt) return std::nullopt;
-    // When both are offered, as in "auth,auth-int", auth is chosen; a list with neither rejects
-    // the challenge.
-    out.qop = auth ? DigestQop::kAuth : DigestQop::kAuthInt;
+    // When both are offered, as in "auth,auth-int", auth is chosen, whatever their order.
+    for (const std::string& offered : base::split(*qop, ",")) {
+      const auto trimmed = base::trimWhitespace(offered);
+      for (const auto& option : kQopOptions) {
+        if (base::equalsIgnoringAsciiCase(trimmed, option.name) &&
+            qopPosition(option.qop) < qopPosition(out.qop)) {
+          out.qop = option.qop;
+        }
+      }
+    }
+    // A list with neither leaves kNone and rejects the challenge.
+    if (out.qop == DigestQop::kNone) return std::nullopt;
   }
   if (auto userhash = challenge.param("userhash")) out.userhash = base::equalsIgnoringAsciiCase(*userhash, "true");
   if (auto stale = challenge.param("stale")) out.stale = base::equalsIgnoringAsciiCase(*stale, "true");
@@ -141,8 +176,8 @@
   std::optional<DigestChallenge> best;
   for (const AuthChallenge& challenge : challenges) {
     auto digest = digestChallengeFrom(challenge);
-    // Strictly greater, so among equal strengths the earliest challenge stays.
-    if (digest && (!best || digest->strength() > best->strength())) best = std::move(digest);
+    // Only a strictly better challenge replaces the best one, so among equals the earliest stays.
+    if (digest && (!best || isPreferredOver(*digest, *best))) best = std::move(digest);
   }
   return best;
 }
